The `end_all` test only checks that the call lasts long enough for a child that ignores the request to be killed. It would also pass if `end_all` always used up its whole grace, or if it killed a child that was still finishing its work. Both matter before the program replaces itself: the first makes the user wait for no reason, the second can lose what a child was saving. Please cover a child that needs a moment to end after being asked: it gets to finish, and `end_all` returns before a long grace is over. Keep the present checks.

`end_all` promises two things about its `grace`: it waits up to that long for the children it has asked to end, and it kills those still there afterwards. The present test pins down only one side of the timing. It sets `code` to 2 when less than 200 milliseconds have passed, which shows that `end_all` did not return early. The checks after it show that `list()` is empty and that `waitpid` fails with `ECHILD`. Nothing there limits the time from above, and nothing shows that a child which was already ending got the chance to finish.

Two faulty versions of `end_all` would therefore go unnoticed. One sleeps for the whole grace even when every child is already gone. The other sends the kill right after the request and then waits out the time anyway. In both cases the elapsed time is at least 200 milliseconds and no child is left, so `code` stays 0. The first fault delays the restart, and the second cuts off a child in the middle of its work.

An upper bound cannot simply be added to the present case, because the stubborn child forces the full grace by design. The new behaviour needs a process whose only child does react to SIGTERM, but not instantly. That is the right signal for this, since the child that refuses to end does so by ignoring SIGTERM. So I want a second test in which one child installs a handler, sleeps for 50 milliseconds inside it, writes a byte to a pipe and exits.

The pipe is needed because `end_all` waits for the children itself, which leaves no exit status for the test to inspect. A byte in the pipe is evidence that survives this. The handler cannot capture anything, as `signal` takes a plain function pointer, so the descriptor goes into a variable at namespace scope that is set before the fork, and the child inherits its value. Calling `usleep` and `write` in the handler is safe here, because by then the child is only waiting for a signal, as the comment on `spawn_ready` says.

The test must close its own write end before it reads. Otherwise a child that was killed without writing would leave the read blocked forever, since the test process itself would still hold the pipe open. With that end closed, the read returns 0 at end of file and the test fails cleanly. `spawn_ready` returns only after the child has run its setup, so the handler is in place before `end_all` sends the request.

For the grace I choose 10 seconds. The child needs about 50 milliseconds, so a loaded machine has plenty of room, and a correct `end_all` still returns quickly. Comparing the elapsed time with the grace itself avoids a tight limit that could fail at random. With a correct `end_all`, the elapsed time is well under 10 seconds, the read returns 1 and the result is 0. A version that sleeps for the whole grace reaches 10 seconds and gives 2. A version that kills at once but returns early leaves the pipe empty and gives 4.

Both tests need a process of their own with no other children, because `end_all` ends everything the calling process has started, and the test runner should not be exposed to that. Copying the fork, the wait and the status checks into a second test would be clumsy, so I move them into a small template that runs a callable in a forked process and returns its exit code. The body of the present test then becomes a lambda that returns `code` where it now calls `_exit(code)`.

That move must not weaken anything. Today a failed fork, a failed `waitpid` and an abnormal end each stop the test through an `ASSERT`. In the helper all three give -1, which the final comparison with 0 still rejects. The failure message becomes a little less specific, but no such case can pass. The checks that set `code` stay as they are, including the lower bound of 200 milliseconds.

The opening comment lists the kinds of children that the test covers, so it should also mention the slow one. I leave the case without any children alone, as it concerns neither the work a child still has to finish nor the time it is given. The new test passes only if the present `end_all` returns once its children are gone, and its declared contract of waiting up to the grace says that it does.

@@ -1,5 +1,6 @@
 // Ending this process's children before the program replaces itself: one that ends when asked,
-// one that ignores the request and one that ended already are all gone and waited for.
+// one that ignores the request and one that ended already are all gone and waited for. One that
+// needs a moment to end gets it, and the wait is over before the grace is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,17 @@
 
 namespace kestro_desktop::children {
 namespace {
+
+// Where `end_slowly` writes; set before the fork of the child that uses it.
+int farewell_fd = -1;
+
+// A signal handler for a child that has something to finish before it ends.
+void end_slowly(int) {
+    ::usleep(50000);
+    const char byte = 1;
+    (void)!::write(farewell_fd, &byte, 1);
+    ::_exit(0);
+}
 
 // A child that runs `setup`, tells its parent so through a pipe, then waits for a signal.
 template <class Setup>
@@ -37,6 +49,18 @@
     return child;
 }
 
+// Runs `body` in a process of its own, which has no other children to lose. Returns the exit
+// code that `body` gives, or -1 if the process could not be started or did not exit normally.
+template <class Body>
+int run_apart(Body body) {
+    const pid_t parent = ::fork();
+    if (parent < 0) return -1;
+    if (parent == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(parent, &status, 0) != parent || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 bool defunct_child_of_this_process() {
     for (const pid_t child : list()) {
         std::ifstream in("/proc/" + std::to_string(child) + "/stat");
@@ -48,10 +72,7 @@
 }
 
 TEST(Children, EndAllLeavesNoChildRunningOrDefunct) {
-    // In a process of its own, which has no other children to lose.
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    const int result = run_apart([] {
         const pid_t polite = spawn_ready([] {});
         const pid_t stubborn = spawn_ready([] { ::signal(SIGTERM, SIG_IGN); });
         const pid_t ended = ::fork();
@@ -65,12 +86,28 @@
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) code = 2;
         if (!list().empty()) code = 3;
         if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) code = 4;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Children, EndAllGivesASlowChildTheTimeItNeedsAndNoMore) {
+    const int result = run_apart([] {
+        constexpr std::chrono::seconds grace(10);
+        int farewell[2];
+        if (::pipe(farewell) != 0) return 1;
+        farewell_fd = farewell[1];
+        if (spawn_ready([] { ::signal(SIGTERM, end_slowly); }) < 0) return 1;
+        ::close(farewell[1]);
+        const auto start = std::chrono::steady_clock::now();
+        end_all(grace);
+        if (std::chrono::steady_clock::now() - start >= grace) return 2;
+        if (!list().empty()) return 3;
+        // A child killed before it was done would have written nothing.
+        char byte = 0;
+        return ::read(farewell[0], &byte, 1) == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
